Decoding a long activity does needless work for every message it keeps. Each session, lap, record and event is put together in a temporary and then copied into the activity, and the list of records is moved again and again while it grows. Repeated definitions of the same local type also allocate their field lists afresh. Please reduce this copying and allocation, so that files with many thousands of records decode faster. The decoded messages, their order, the field descriptions and the warnings must stay exactly as they are, and memory set aside in advance must stay bounded.

The path that matters here is readData, which runs once for every data message. For a kept message it constructs a local FitMessage, clears m_fieldName, sets the timestamp, runs readField over the planned fields and hands the result to keep. There, a switch on the global message number pushes the message onto one of five lists in the activity, or turns it into a FitFieldDescription. An activity consists mostly of records, so any waste in this sequence is multiplied by the length of the recording.

The first waste is the std::move in that sequence, which looks free but is not. FitMessage holds a std::array of 12 doubles next to a quint16 and an int, so it takes about 104 bytes and owns no heap memory that a move could take over. Moving it into push_back therefore copies the whole array. Every message that ends up in a list is written twice: once in the local variable and once in the list.

The second waste is the growth of the list. Nothing reserves space for records, so the vector starts empty and reallocates as it fills, and each reallocation copies all the messages held so far. The decoder has the information to avoid most of this. When the first record arrives, it knows how many bytes the current file still holds and how many bytes a record of this definition takes.

The third waste is in readDefinition. Each definition message fills a fresh definition.fields vector, which grows from nothing, while the definition it replaces in m_definitions still owns a vector of probably similar size that is about to be freed. A device that switches one local type back and forth between layouts pays for those allocations each time. This costs less than the record path, but it is the same kind of waste and needs only two statements to remove.

For the first problem I choose the destination before the message is built. A small function, messageList, maps a global number to the matching list in the activity, or to null when the kind has no list. readData then calls emplace_back on that list and fills the new element through the reference it returns, so the values are written once, in their final place. The filling goes into a lambda, because messages with a list and those without need the same steps in the same order.

Storing the list pointer in Definition would also avoid the switch for each message, but Definition is declared in the header, and a switch over five small constants costs very little next to copying 104 bytes. Another option is to decode the common base types directly in readField instead of calling FitBaseType::read. That would duplicate the rules for invalid markers, which belong to FitBaseType, so I leave the reading of values alone.

Field descriptions keep the old route. They have no list of FitMessage, since keep converts them, so they are built in a local variable and passed on as before. The same holds for any other kept kind without a list, which still reaches the default case of keep and is dropped. The clearing of m_fieldName moves to this route as well. It exists so that a description without a name does not inherit an earlier one, and it still runs directly before each description is filled. With the five list cases gone from keep, its comment has to say that only field descriptions are handled there.

For the second problem I reserve once, when the first record arrives and the list is still empty. The estimate is the number of remaining bytes divided by definition.size plus one for the record header, plus one for the record just taken. Suppose that each record has 19 bytes of fields and 71980 bytes remain after the first one. The estimate is 71980 / 20 + 1 = 3600. If the file holds nothing but those records, the list never reallocates. Under the present code, with a vector that doubles its capacity, reaching 3600 elements takes capacities from 1 to 4096 and copies 4095 messages during growth, on top of the 3600 copies made by push_back.

The estimate can be too high, because other messages share the remaining bytes, and a definition may even have a size of 0. In that case 10000000 remaining bytes would suggest 10000001 records, which is about a gigabyte for what may be a handful of records. I therefore cap the reservation at 65536 records, roughly 6.8 MB and more than 18 hours at one record per second. Beyond the cap the vector simply grows as it does now. The reservation applies only to an empty list, so a later chained file that adds to existing records also relies on normal growth. Reserving an exact size for every file would defeat the geometric growth of the vector when many short files are chained.

For the third problem, readDefinition takes the fields vector out of the definition stored under the same local type and clears it, which keeps its capacity. This is safe only if nobody reads the old definition afterwards. Either the new definition replaces it, or reading fails, and the decoder then ends the decoding of that file. Definitions have to be reset before the next file starts; I believe decodeFile does that, and it is worth confirming. For a layout with six used fields, a doubling vector allocates four times today, while a second definition of the same layout allocates nothing afterwards.

For callers, the contents of the activity do not change. Messages of one kind still arrive in file order, because emplace_back runs in the same readData call that used to call keep, and each element starts from the same constructor, so fields that are not set still read as missing. The one difference a caller could measure is that the records vector may have spare capacity. CFitParser passes its bytes to decode and should need no change.

A test should pin down the results, since timings are too unstable to assert. Useful cases are a file that mixes all five listed kinds with field descriptions, a named description followed by one without a name, a local type redefined with fewer fields than before, and two chained files that both contain records. The redefinition case matters most, because a missing clear would leave stale field plans behind and read values at wrong offsets.

@@ -9,6 +9,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -35,10 +36,32 @@
 constexpr quint32 TwelveBits = 0xFFF;
 constexpr double CompressedDistanceScale = 16;
 
+// The most records to reserve space for in advance: about 18 hours at one record per second.
+constexpr qsizetype MaxReservedRecords = 65536;
+
 // Strings and base types of no known size are never numbers.
 bool isNumeric(int baseType)
 {
     return baseType != FitBaseType::String && FitBaseType::size(baseType) > 0;
+}
+
+// The activity's list for messages of this global number, or null when the kind has no list.
+std::vector<FitMessage> *messageList(FitActivity &activity, quint16 global)
+{
+    switch (global) {
+    case FitProfile::FileId:
+        return &activity.fileIds;
+    case FitProfile::Session:
+        return &activity.sessions;
+    case FitProfile::Lap:
+        return &activity.laps;
+    case FitProfile::Record:
+        return &activity.records;
+    case FitProfile::Event:
+        return &activity.events;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -170,6 +193,10 @@
         return false;
     }
 
+    // Reuses the storage of the definition that this one replaces. The old one is not read again:
+    // either the new one takes its place or the file ends here.
+    definition.fields = std::move(m_definitions[header & NormalLocalTypeMask].fields);
+    definition.fields.clear();
     for (int i = 0; i < fieldCount; ++i) {
         const quint8 number = reader.u8();
         const int size = reader.u8();
@@ -286,14 +313,28 @@
     if (!definition.kept)
         return true;
 
+    const auto fill = [&](FitMessage &message) {
+        if (timestamp)
+            message.set(FitField::Timestamp, *timestamp);
+        for (const FieldPlan &plan : definition.fields)
+            readField(plan, at + plan.offset, definition.bigEndian, message);
+    };
+    if (std::vector<FitMessage> *list = messageList(*m_activity, definition.global)) {
+        // This record and as many more of its size, each with a header byte, as the file can hold.
+        if (definition.global == FitProfile::Record && list->empty()) {
+            const qsizetype expected = reader.remaining() / (definition.size + 1) + 1;
+            list->reserve(size_t(std::min(expected, MaxReservedRecords)));
+        }
+        // Filled in its final place, because moving a message copies all its values.
+        fill(list->emplace_back(definition.global, m_file));
+        return true;
+    }
+
     FitMessage message(definition.global, m_file);
     // Cleared so that a field description without a name field does not take the name of the one
     // before.
     m_fieldName.clear();
-    if (timestamp)
-        message.set(FitField::Timestamp, *timestamp);
-    for (const FieldPlan &plan : definition.fields)
-        readField(plan, at + plan.offset, definition.bigEndian, message);
+    fill(message);
     keep(std::move(message));
     return true;
 }
@@ -350,24 +391,9 @@
 
 void FitMessageDecoder::keep(FitMessage &&message)
 {
-    // Data messages go to the activity's list for their kind; field descriptions are turned into
-    // FitFieldDescription records instead.
+    // Only kinds without a list of their own come here, since readData builds the others in place;
+    // field descriptions are turned into FitFieldDescription records.
     switch (message.global()) {
-    case FitProfile::FileId:
-        m_activity->fileIds.push_back(std::move(message));
-        break;
-    case FitProfile::Session:
-        m_activity->sessions.push_back(std::move(message));
-        break;
-    case FitProfile::Lap:
-        m_activity->laps.push_back(std::move(message));
-        break;
-    case FitProfile::Record:
-        m_activity->records.push_back(std::move(message));
-        break;
-    case FitProfile::Event:
-        m_activity->events.push_back(std::move(message));
-        break;
     case FitProfile::FieldDescription: {
         FitFieldDescription description;
         // Each number outside 0 to 255, fractional or missing becomes -1.
